Dragging a finger over scrollable content should keep the content under the finger, but this only works while the view is drawn at its natural size and upright. In a scaled view the content runs ahead of the finger or lags behind it, and in a rotated view it moves along the wrong axis. Make finger scrolling follow the finger under such transforms too. Untransformed views should scroll as they do today.

When a finger scrolls, `dragWith` passes `route.last.x - at.x` and `route.last.y - at.y` to `scroll`. Both `route.last` and `at` are screen points, so the difference is a distance on the screen. `scroll` converts only the position, with `toLocal(view, at)`, and hands `dx` and `dy` unchanged to `scrollContentAt`, which expects points of the view's content. The two units agree only while no scale or rotation lies between the screen and the view. The comment in `dragWith` says that the content follows the finger, and under a scale or a rotation that is not true.

Take a view scaled by 2 and a finger that moves up from y 100 to y 60. The present code scrolls by 40 content points, which are drawn as 80 points on the screen, so the content moves twice as far as the finger. Converting both ends first gives 20 content points, drawn as the 40 points the finger travelled. With a quarter turn clockwise, the same stroke now gives a `dy` of 40 and a `dx` of 0, although the finger runs along the view's horizontal axis. After conversion it gives a `dx` of 40 and a `dy` of 0.

`translation` already solves this for the recognisers: it converts the start and the current point with `toLocal` and subtracts the results. I want scrolling to use the same calculation, so I put it in a small helper, `movement`, which `translation` calls as well. Dividing the screen distance by a scale factor would be the other way, but it misses rotation and would have to gather the transforms of all the superviews, which `toLocal` already takes into account.

I keep `route.last` in screen points instead of storing a converted point. The view may move or change its transform between two events, and a stored local point would then belong to the old geometry. Converting both ends at the time of the event means that only the finger's own movement counts. `scroll` asks for the movement from the new point back to the last one, because the content offset grows when the finger moves up or left; this keeps the present sign. The position passed to `scrollContentAt` is still the converted `route.start`. For a view without transforms the frame offsets cancel in the subtraction, so the distance is the same as today. A view flattened by its transform during a drag has no meaningful local point; what the conversion returns there still has to be checked, and `translation` already depends on it in the same way.

A test should drag over a scroll view scaled by 2 and expect half the finger's distance in `contentOffset`, then do the same at a scale of 0.5 and expect double. A quarter turn with content that is larger in both directions should show that a vertical stroke changes only the horizontal offset. It is also worth placing the transform on a superview, and keeping an untransformed drag beside these cases to pin the present distance.

@@ -60,9 +60,20 @@
   return dynamic_cast<Control*>(&view) || dynamic_cast<EditableText*>(&view) || dynamic_cast<TableCell*>(&view);
 }
 
-// Moves the content of a scrollable view under the screen point `at`.
-void scroll(View& view, Point at, double dx, double dy) {
-  dynamic_cast<Scrollable&>(view).scrollContentAt(toLocal(view, at), dx, dy);
+// The way between two screen points in the view's own points: a view drawn
+// scaled or turned sees a finger move by another distance or along another
+// axis than the screen does.
+Point movement(const View& view, Point from, Point to) {
+  const Point start = toLocal(view, from), end = toLocal(view, to);
+  return Point{end.x - start.x, end.y - start.y};
+}
+
+// Moves the content of a scrollable view with a finger that went down at
+// `start` and has now moved on from `last` to `at` (all screen points). The
+// shown part moves against the finger, so that the content goes with it.
+void scroll(View& view, Point start, Point last, Point at) {
+  const Point by = movement(view, at, last);
+  dynamic_cast<Scrollable&>(view).scrollContentAt(toLocal(view, start), by.x, by.y);
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -155,8 +166,8 @@
     if (!route.letGo && (route.scrolled || !recognized.empty())) letGo(route, at);
     made.insert(made.end(), recognized.begin(), recognized.end());
     if (route.scrolled) {
-      // The content follows the finger.
-      scroll(*route.scrolled, route.start, route.last.x - at.x, route.last.y - at.y);
+      // The content follows the finger, however the view is transformed.
+      scroll(*route.scrolled, route.start, route.last, at);
       route.last = at;
     }
     if (!route.letGo) rest.push_back(touch);
@@ -167,8 +178,7 @@
 Point TouchRouter::translation(const Route& route, Point screen) {
   const View* view = route.gestures.view();
   if (!view) return {};
-  const Point now = toLocal(*view, screen), start = toLocal(*view, route.start);
-  return Point{now.x - start.x, now.y - start.y};
+  return movement(*view, route.start, screen);
 }
 
 void TouchRouter::letGo(Route& route, Point screen) {
